The redraw benchmarks cover two extremes: nothing has moved since the last redraw, or both panes enter a new measure and both measure pictures are drawn again. The redraw a playing song needs most often lies between them. The music goes on within the same measure, so the lists and play cursors move and some keys on both keyboards go up and down. A slowdown there would go unnoticed today. Please add a benchmark for that case on the busy fixture, reported separately for the normal and the small list font. The existing benchmarks must keep their names and what they measure.

The comment at the top names the two cases that are measured: a redraw when nothing moved, and one where both panes enter a new measure and both pictures are wiped and drawn again. BM_RedrawNothingMoved simply repeats redraw() with no change to the play state between iterations, so it gives the floor. The comment that follows it describes redraws that go between two measures on every iteration, which gives the ceiling. Neither says what a redraw costs when the song just moves on to its next notes.

That middle case matters because a measure of the busy fixture holds 16 chords, so only one chord in 16 opens a new measure. At the other 15 the measure number stays the same, but the last dispatched event is a different one and keys change on both keyboards. No key change is queued in the idle case, so drawing keys is not part of what it times. A regression in drawing keys, in moving the list or in moving the play cursor could therefore hide behind two stable numbers.

The position helper is the first obstacle. play_in_measure puts both tracks exactly five events into a measure, with the 5 written into the event_pos expression. I make the number of events a parameter that defaults to 5. Calls that pass only a measure then get the same offset as before, and the new benchmark can stop after any chord it likes. A second helper that sets event_pos itself would repeat the measure walk and the assignments to play_state for no gain.

The second obstacle is knowing which keys to change. The chord's pitches are computed inside busy_song, from a root and the offsets 4 and 7. The benchmark needs the same pitches to queue believable key changes, and a copied formula could drift away from the fixture. I move the formula into chord_keys, which returns the three keys for a track, a measure and a chord, and busy_song builds its notes from that. The steps, gates and velocities stay as they are, so the fixture's song is the same to the byte.

For the keys themselves I go through notify_key, which is the entry the tick uses: the plain note means up, and the note with bit 7 set means down. Calling draw_key_down and draw_key_up directly would be simpler, but it would bypass the queue that refresh_keyboards empties, and that queue is part of the redraw. One iteration queues three releases and three presses on each of two tracks, which is 12 entries. The ring holds 100 and is emptied by every redraw, so nothing is dropped.

Here is one iteration with values. In the 2.0 layout the events start at offset 44 and take 4 bytes each. Today play_in_measure(1) always gives 44 + 5 * 4 = 64, however often it is called. With the new parameter, the place after the first chord is 44 + 4 * 4 = 60, and the place after the second is 44 + 8 * 4 = 76. On the first track the keys 48, 52 and 55 go up and 53, 57 and 60 go down. On the second track 60, 64 and 67 go up and 65, 69 and 72 go down.

The order of the key changes matters at the wrap. The last chord of the first measure has the root 48 + 75 % 24 = 51 on the first track, so its keys are 51, 55 and 58, and the first chord has 48, 52 and 55. Key 55 belongs to both. Because the old chord is released before the new one is pressed, key 55 ends up lit, as it should. In the opposite order it would end up dark, and the keyboard would show a chord with a key missing.

The wrap is also harmless for the position. After the last chord event_pos is 44 + 64 * 4 = 300, the offset of the MeasureEnd event, which is the next event and has not been dispatched yet. measure_number stays 1 throughout, so going back to the first chord is a move inside the same measure. The measure views should then only move their cursors and keep their pictures, since they redraw a picture when the measure, the track or the key changes. Going on into the second measure instead would mix an occasional full picture into the average and blur the figure.

The list font is worth a separate figure, because a pane shows 11 lines in the normal font and 19 in the small one. I make it a benchmark argument named small_font, so each font gets its own result line. The switch is made by update_panes(font_key), the same way a user makes it, and not by writing to browser.small_font, which would skip whatever else the key handler does. It happens before the timed loop, after a first redraw, so the change of font is not timed. The existing benchmarks get no argument, because an argument would change their reported names.

Queuing the keys and setting the position fall inside the timed loop. I accept that, since for the first measure play_in_measure walks no events, and 12 queue entries are probably tiny next to the drawing. Pausing the timer on every iteration would likely disturb the result more than this work does.

A benchmark asserts nothing, so the check here is to run it. Both new result lines should appear, the older names should be unchanged, and the new figures should probably fall between the idle redraw and the new-measure redraw of the same busy fixture. If a test were ever written for this, the thing to pin down would be the wrap: after the step from the last chord to the first, the lit keys should be those of the first chord, including the shared key 55.

@@ -1,8 +1,10 @@
 // One whole redraw of the main loop after a tick (keyboards, panes, measure
-// views): when nothing moved, and when both panes enter a new measure and both
-// measure pictures are wiped and drawn again.
+// views): when nothing moved, when both tracks go on to another chord of the
+// same measure, and when both panes enter a new measure and both measure
+// pictures are wiped and drawn again.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "display/keyboard_display.h"
@@ -20,6 +22,14 @@
 // Busy measures: 16 three-note chords a measure with an expression change on
 // each, so that every picture is full of heads, syllables, bars and steps.
 constexpr int chords_per_measure = 16;
+constexpr int events_per_chord = 4;   // the expression change and the three notes
+
+// The keys of chord i of measure m of track t in the busy song, all counted
+// from 0.
+std::array<uint8_t, 3> chord_keys(int t, int m, int i) {
+    const int root = 48 + 12 * t + (i * 5 + m) % 24;
+    return {uint8_t(root), uint8_t(root + 4), uint8_t(root + 7)};
+}
 
 void bring_up_screen(const SongBuilder& song) {
     start_offline_world();
@@ -33,10 +43,10 @@
     for (int t = 0; t < 2; ++t) {
         for (int m = 0; m < 4; ++m) {
             for (int i = 0; i < chords_per_measure; ++i) {
-                const uint8_t root = uint8_t(48 + 12 * t + (i * 5 + m) % 24);
+                const std::array<uint8_t, 3> keys = chord_keys(t, m, i);
                 song.tracks[t].add(control_change(0, 11, uint8_t(64 + 4 * i)));
-                song.tracks[t].add(note(root, 0, 10, 90)).add(note(uint8_t(root + 4), 0, 10, 90));
-                song.tracks[t].add(note(uint8_t(root + 7), 12, 10, 90));
+                song.tracks[t].add(note(keys[0], 0, 10, 90)).add(note(keys[1], 0, 10, 90));
+                song.tracks[t].add(note(keys[2], 12, 10, 90));
             }
             song.tracks[t].add(measure_end());
         }
@@ -51,16 +61,16 @@
     play.key_changed.store(0);
 }
 
-// Tracks 1 and 2 just past the fifth event of the measure, counted in the
-// order the measures are stored.
-void play_in_measure(int measure) {
+// Tracks 1 and 2 just past the given number of events of the measure (five
+// unless told otherwise), the measure counted in the order they are stored.
+void play_in_measure(int measure, int events = 5) {
     for (int t = 0; t < 2; ++t) {
         uint16_t pos = first_event_offset();
         for (int m = 1; m < measure; ++m) {
             while (track_event(t, pos).command != MeasureEnd) pos = uint16_t(pos + event_size());
             pos = uint16_t(pos + event_size());
         }
-        play_state[t].event_pos = uint16_t(pos + 5 * event_size());
+        play_state[t].event_pos = uint16_t(pos + events * event_size());
         play_state[t].measure_number = uint16_t(measure);
     }
 }
@@ -73,6 +83,38 @@
     machine_stop();
 }
 BENCHMARK(BM_RedrawNothingMoved)->Unit(benchmark::kMicrosecond);
+
+// Queues the keys of a chord of the busy song's first measure, on both
+// tracks, as the tick does: all down or all up.
+void queue_chord_keys(int chord, bool down) {
+    for (int t = 0; t < 2; ++t) {
+        for (const uint8_t key : chord_keys(t, 0, chord)) {
+            notify_key(t, down ? uint8_t(key | key_entry_down) : key);
+        }
+    }
+}
+
+// Both tracks go on by one chord on every redraw and stay in the first
+// measure: the lists and the play cursors move, three keys go up and three
+// down on each keyboard, and the measure pictures stand.
+void BM_RedrawNextChord(benchmark::State& state) {
+    bring_up_screen(busy_song());
+    int chord = 0;
+    play_in_measure(1, events_per_chord);
+    queue_chord_keys(chord, true);
+    redraw();
+    if (state.range(0) != 0) update_panes(font_key);
+    for (auto _ : state) {
+        // The old chord first: the last and the first chord share a key.
+        queue_chord_keys(chord, false);
+        chord = (chord + 1) % chords_per_measure;
+        queue_chord_keys(chord, true);
+        play_in_measure(1, (chord + 1) * events_per_chord);
+        redraw();
+    }
+    machine_stop();
+}
+BENCHMARK(BM_RedrawNextChord)->ArgName("small_font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both pictures wiped and drawn again on every redraw, going between two
 // measures: the busy fixture's, and the demo song's flute and strings.
